The window placement test accepts wrong results. At a ratio of 1.25, a logical position that lands on device pixel 550 passes for a wanted 551, although another logical position lands exactly on 551. A calculation that simply drops the fraction would therefore satisfy the whole placement test, and the window could open beside its designed place unnoticed.

The placement tests should require that no other logical position lands closer to the wanted pixel on either axis. They should check this across a long run of device pixels, not just one point, and also at the ratios 2.25 and 2.5. The existing expectations stay.

The loop in TheLogicalPositionLandsOnTheDesignedDevicePixels calls LogicalPositionFor for one device position, {551, 312}, at six ratios. It maps the result back with std::lround and compares each axis against an allowance of std::lround(ratio / 2). The comment says the result is exact wherever some logical position maps to the pixel, but the assertion does not check that. It only limits the distance, and the limit is the same whether or not an exact hit exists.

This matters because the likeliest mistake in such a function is dropping the fraction instead of rounding. At 1.25, 551 divided by the ratio is 440.8. Truncation gives 440, which maps back to exactly 550, so the distance is 1 and the allowance, lround(0.625), is also 1. The check passes. Yet 441 maps to 551.25, which rounds to 551, so an exact answer exists and is missed.

The same mistake passes at the other ratios. At 1.75, truncation gives 314, which maps to 549.5 and rounds to 550, again within 1. At 3.0 it gives 183, which maps to 549, and the allowance there is 2. The exact expectation at 1.5 does not help either, because 367.33 becomes 367 by rounding and by truncation alike, and 312 / 1.5 is a whole number. The contract stated with LogicalPositionFor is the position that Qt maps onto the device position, or the nearest one when none maps exactly, so the stronger check asks for nothing beyond that promise.

I want the expected value to come from something other than the division that the function probably uses. Repeating a rounded division in the test would only compare one formula with the same formula. Instead, SmallestMiss tries each logical coordinate from 0 up to the wanted pixel and keeps the smallest distance found by Miss. With a ratio of at least 1, a logical coordinate equal to the wanted pixel already maps to that pixel or beyond it, so larger coordinates cannot land closer. That bound makes the search complete for the ratios and the non-negative pixels used here.

I compare distances rather than logical coordinates because two neighbours can be equally good. For device pixel 312 at 1.25, logical 249 maps to 311.25 and lands on 311, while 250 maps to 312.5 and lands on 313. Both are one pixel off, and the contract does not say which to prefer. Demanding one of them would pin down a tie-break that nobody has promised. Comparing the distance with the smallest possible one accepts either result and still rejects 440 for 551, where the distance is 1 and the smallest is 0.

A single position also leaves too much to chance, since the remainder of the division decides whether a rounding mistake shows. The new test walks device pixels 0 to 600 at each ratio, which covers the start of the screen and many repetitions of each ratio's remainder pattern. The y coordinate runs from 600 down to 0 while x runs up, so swapped axes would be caught as well. I use ASSERT_EQ there, because one wrong rounding rule would otherwise produce a failure at hundreds of pixels, and the message names the axis and the pixel. The brute-force search comes to a few million multiplications in total, which is cheap for a unit test.

The ratios move into kRatios so that both tests use the same set, and I add 2.25 and 2.5 because the present list jumps from 2.0 to 3.0. The allowance for both is still 1, since lround(1.125) and lround(1.25) are 1, so the comment about the allowance has to name the range 1.0 to 2.5. The mapping back to device pixels becomes DevicePixel, which replaces the lambda, and the bounded checks remain in place using Miss.

I also want two readable fixed values besides the sweep, chosen so that truncation and rounding differ and no neighbour ties. At 1.75, {551, 312} must give (315, 178): 315 maps to 551.25 and lands on 551, and 178 maps to 311.5 and lands on 312. At 3.0 it must give (184, 104): 184 lands on 552, one pixel off, while 183 lands on 549, two pixels off, and 104 lands exactly on 312. Truncation would return 314 and 183 for x, so both expectations would fail.

I leave negative device positions out. They can occur with a screen to the left of the primary one, but how halves round below zero is a separate question that the stated contract does not settle. The expectation for ratio 0.0, where the position comes back as it is, stays as it stands, and the search is not used for it because its bound relies on a ratio of at least 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/KeyMap.h"
@@ -12,26 +14,64 @@
 namespace ui_test {
 namespace {
 
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// Qt maps a logical position to device pixels by rounding its product with the ratio.
+long DevicePixel(int logical, double ratio) { return std::lround(logical * ratio); }
+
+// How many device pixels the logical coordinate lands away from the wanted one.
+long Miss(int logical, int wanted, double ratio) {
+  return std::abs(DevicePixel(logical, ratio) - wanted);
+}
+
+// The smallest miss any logical coordinate achieves, found by trying them instead of dividing.
+// For ratios from 1.0 up, coordinates above the wanted pixel only land further beyond it.
+long SmallestMiss(int wanted, double ratio) {
+  long smallest = Miss(0, wanted, ratio);
+  for (int logical = 1; logical <= wanted; ++logical) {
+    smallest = std::min(smallest, Miss(logical, wanted, ratio));
+  }
+  return smallest;
+}
+
 TEST(WindowPlacementTest, TheLogicalPositionLandsOnTheDesignedDevicePixels) {
-  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+  for (const double ratio : kRatios) {
     SCOPED_TRACE(ratio);
     // Dividing by the ratio rarely gives a whole number, so the check maps the result back to
     // device pixels and compares there.
     const QPoint logical = qtui::LogicalPositionFor({551, 312}, ratio);
-    // Qt maps a logical position to device pixels by rounding its product with the ratio.
-    const auto device = [ratio](int value) { return std::lround(value * ratio); };
-    // Exact wherever some logical position maps there; otherwise off by less than the ratio.
-    EXPECT_LE(std::abs(device(logical.x()) - 551), std::lround(ratio / 2));
-    // lround takes halves away from zero, so the allowance is 1 pixel for ratios 1.0 to 2.0 and 2
+    // lround takes halves away from zero, so the allowance is 1 pixel for ratios 1.0 to 2.5 and 2
     // pixels for 3.0, where 1.5 rounds up.
-    EXPECT_LE(std::abs(device(logical.y()) - 312), std::lround(ratio / 2));
+    EXPECT_LE(Miss(logical.x(), 551, ratio), std::lround(ratio / 2));
+    EXPECT_LE(Miss(logical.y(), 312, ratio), std::lround(ratio / 2));
   }
   // The loop would let ratio 1.0 be one pixel off; here it must be exact.
   EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 1.0), QPoint(551, 312));
   // 551 / 1.5 is 367.33, taken as 367, which maps back to 550.5 and rounds to 551; 312 / 1.5 is
   // exactly 208.
   EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 1.5), QPoint(367, 208));
+  // 551 / 1.75 is 314.86: 315 lands on 551, while dropping the fraction would land on 550.
+  EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 1.75), QPoint(315, 178));
+  // No multiple of 3 is 551: 184 lands one pixel beyond it, 183 two pixels before it.
+  EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 3.0), QPoint(184, 104));
   EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 0.0), QPoint(551, 312));  // no ratio: as is
+}
+
+TEST(WindowPlacementTest, NoOtherLogicalPositionLandsCloser) {
+  constexpr int kLastPixel = 600;
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    for (int pixel = 0; pixel <= kLastPixel; ++pixel) {
+      // The axes run in opposite directions, so that swapped coordinates show.
+      const QPoint wanted(pixel, kLastPixel - pixel);
+      const QPoint logical = qtui::LogicalPositionFor(wanted, ratio);
+      // Stops at the first miss: a wrong rounding would fail at hundreds of pixels.
+      ASSERT_EQ(Miss(logical.x(), wanted.x(), ratio), SmallestMiss(wanted.x(), ratio))
+          << "x at device pixel " << wanted.x();
+      ASSERT_EQ(Miss(logical.y(), wanted.y(), ratio), SmallestMiss(wanted.y(), ratio))
+          << "y at device pixel " << wanted.y();
+    }
+  }
 }
 
 struct KeyCase {
